The engine's named temp folders hide a failure. When the private temp folder cannot be made, GetORVELDirectoryPath, GetVantricaTempDirectoryPath and GetApplicationTempFileDirectoryPath still return a normal-looking path, such as /Brennvale, which sits at the root of the file system. The same happens when GetApplicationTempFileDirectoryPath is given an application name that is refused: the result is /TempFiles. In these cases the three functions should return the empty path, so that callers can detect the failure with IsEmptyPath. Results for a working temp folder and an accepted name must stay as they are, and so must AddDirectoryToPath.

The three named-folder functions build their result by taking a base path and calling AddDirectoryToPath on it. None of them looks at the base first. PrivateTempFolder is documented to return an empty string when the folder cannot be made, and GetTempDirectoryPath passes that text straight into a COrvelDirectoryPath. An empty path is therefore a real input to this chain, and it is the only sign of the failure.

The sign is lost at the first join. AddDirectoryToPath sets the path to m_strPath + u"/" + name, passed through FixFolderPathForPlatform. With an empty m_strPath and the name Brennvale, the joined text is "/Brennvale". GetVantricaTempDirectoryPath then continues to "/Brennvale/ORVEL Vantrica", and GetApplicationTempFileDirectoryPath with the name Vantrica continues to "/Brennvale/Vantrica/TempFiles". A caller that tests IsEmptyPath sees nothing wrong. It probably fails later, when it tries to create something at the root, with an error that says nothing about the temp folder.

A refused application name takes the same route one step later. With a working temp folder and the application name "../x", AddDirectoryToPath finds that the name is not a contained relative path and empties the path, which is its way of reporting the refusal. The very next call adds TempFiles to that empty path and produces "/TempFiles". The comment in AddDirectoryToPath says that DirectoryExists is false from then on, but that holds only until the next name is added, so the comment needs correcting as well.

The obvious alternative is to make AddDirectoryToPath itself leave an empty path alone. I decide against it because the function is public, and an empty path does not always mean failure there: the join treats it as the root, so "" and "a" give "/a". Other code shortens folders with RemoveLastSubdirectoryFromPath, and a path cut down to nothing and then extended probably relies on that reading. Changing the join would alter results far from the temp folders, so I keep its behaviour and state it in the comment beside it.

The check belongs where an empty path can only mean failure, which is the chain of named temp folders. I put it in a small file-local helper, FolderBeneath, which returns the empty path when the parent is empty and otherwise copies the parent and calls AddDirectoryToPath. All three functions go through it, and GetApplicationTempFileDirectoryPath uses it for both of its steps. An empty path therefore stays empty to the end, whether it came from the temp folder or from a refused name. With no private temp folder, GetORVELDirectoryPath now gives "" instead of "/Brennvale". With the name "../x", GetApplicationTempFileDirectoryPath gives "" instead of "/TempFiles".

GetTempDirectoryPath gets an explicit branch for the empty text. FixFolderPathForPlatform probably returns an empty string for empty input already, but the rest of the chain now depends on that result, so I prefer to return a default COrvelDirectoryPath directly. The conversion and the constructor stay the same for a folder that exists.

One edge case must not be caught by accident. An empty applicationName is not a refusal: AddDirectoryToPath returns early for it and leaves the parent unchanged, so the result is still the Brennvale folder followed by TempFiles. FolderBeneath tests only the parent and passes the name on, which preserves this. For accepted names the same joins run in the same order, so the existing expectations for the three functions continue to hold. No signature changes; what a caller can notice is an empty path in place of one at the root.

A test should pin down the refused name first, because it needs no special environment: GetApplicationTempFileDirectoryPath(u"../x") must satisfy IsEmptyPath. Beside it, an empty application name should still end in /Brennvale/TempFiles. It is also worth asserting that adding "a" to an empty COrvelDirectoryPath still gives "/a", so that nobody later moves the check into the join. The missing temp folder is harder to provoke, since PrivateTempFolder falls back to /tmp when $TMPDIR is unusable, so that case may have to rest on reading the code.

@@ -7,7 +7,8 @@
  * ListSubDirectories keeps the folders, walks down through them if asked and sorts the result by
  * last name. One process-wide temp folder can be set with SetTempFileDirectoryPath, and when it is
  * empty the private temp folder is used instead; the engine's named folders are built beneath the
- * private temp folder.
+ * private temp folder, and each of them is the empty path when that folder cannot be made or when
+ * a name on the way is refused.
  */
 #include "foundation/OrvelDirectoryPath.h"
 
@@ -113,13 +114,15 @@
 void COrvelDirectoryPath::AddDirectoryToPath(const CAtlString& name)
 {
     // An empty name is a no-op. Any other name that fails IsContainedRelativePath clears the path,
-    // so DirectoryExists is false from then on.
+    // so DirectoryExists is false until another name is added.
     if (name.IsEmpty())
         return;
     if (!IsContainedRelativePath(name)) {
         m_strPath.Empty();
         return;
     }
+    // An empty path is read as the root here: "" and "a" give "/a". Code for which an empty path
+    // means a failure has to check for it before adding a name.
     m_strPath = FixFolderPathForPlatform(m_strPath + u"/" + name);
 }
 
@@ -283,8 +286,12 @@
 
 COrvelDirectoryPath COrvelDirectoryPath::GetTempDirectoryPath()
 {
-    // The whole path of the private folder, never cut to a fixed buffer.
-    return COrvelDirectoryPath(Str(FilePathText::FromUtf8(PlatformFiles::PrivateTempFolder())));
+    // The whole path of the private folder, never cut to a fixed buffer. The text is empty when the
+    // folder cannot be made, and the empty path passes that on to the caller.
+    const std::string folder = PlatformFiles::PrivateTempFolder();
+    if (folder.empty())
+        return COrvelDirectoryPath();
+    return COrvelDirectoryPath(Str(FilePathText::FromUtf8(folder)));
 }
 
 void COrvelDirectoryPath::SetTempFileDirectoryPath(const COrvelDirectoryPath& folder)
@@ -298,28 +305,37 @@
     return my_GlobalTempFilePath.IsEmptyPath() ? GetTempDirectoryPath() : my_GlobalTempFilePath;
 }
 
+namespace {
+
+// The named folder beneath the parent. An empty parent stands for an earlier failure and stays
+// empty, where AddDirectoryToPath alone would give "/name"; a refused name also gives the empty
+// path.
+COrvelDirectoryPath FolderBeneath(const COrvelDirectoryPath& parent, const CAtlString& name)
+{
+    if (parent.IsEmptyPath())
+        return COrvelDirectoryPath();
+    COrvelDirectoryPath path = parent;
+    path.AddDirectoryToPath(name);
+    return path;
+}
+
+} // namespace
+
 COrvelDirectoryPath COrvelDirectoryPath::GetORVELDirectoryPath()
 {
-    COrvelDirectoryPath path = GetTempDirectoryPath();
-    path.AddDirectoryToPath(u"Brennvale");
-    return path;
+    return FolderBeneath(GetTempDirectoryPath(), u"Brennvale");
 }
 
 COrvelDirectoryPath COrvelDirectoryPath::GetVantricaTempDirectoryPath()
 {
-    COrvelDirectoryPath path = GetORVELDirectoryPath();
-    path.AddDirectoryToPath(u"ORVEL Vantrica");
-    return path;
+    return FolderBeneath(GetORVELDirectoryPath(), u"ORVEL Vantrica");
 }
 
 COrvelDirectoryPath COrvelDirectoryPath::GetApplicationTempFileDirectoryPath(const CAtlString& applicationName)
 {
-    COrvelDirectoryPath path = GetORVELDirectoryPath();
-    path.AddDirectoryToPath(applicationName);
     // An empty applicationName is skipped by AddDirectoryToPath, which leaves
-    // .../Brennvale/TempFiles.
-    path.AddDirectoryToPath(u"TempFiles");
-    return path;
+    // .../Brennvale/TempFiles. A refused one gives the empty path, without TempFiles after it.
+    return FolderBeneath(FolderBeneath(GetORVELDirectoryPath(), applicationName), u"TempFiles");
 }
 
 COrvelDirectoryPath COrvelDirectoryPath::CreateUniqueSubDirectoryPath(const COrvelDirectoryPath& parent,
